quillet-demosetup can only point a data directory at one news server. It always fills news server slot 0, so a second run with another host replaces the first server, and a demo with several news servers cannot be prepared from a script.

Add a `-s SLOT` option, given before DATADIR, that chooses the news server slot, 0 to 13. Without it, slot 0 is set as today. Servers in other slots need names that tell them apart. A bad slot number should be refused with a message, and so should another slot while slot 0 still has no server named.

The tool binds `news` to `Servers[0]` and writes the fixed text "Demo news" into both `news.name` and `news.alias`. The slot is therefore not a choice the caller has. The settings table holds 15 records, with slots 0 to 13 for news servers and slot 14, `MAIL_SERVER_SLOT`, for the mail server, so the storage for more news servers is already there. Only the command line lacks a way to reach it.

Take two runs on the same directory, both with localhost as the news host, the first with port 1119 and the second with port 1120. Today both runs write to `Servers[0]`, so after the second one slot 0 holds port 1120 and the first server is gone. With `-s 1` on the second run, `Servers[1]` receives localhost, port 1120 and the name "Demo news 1", while `Servers[0]` is not written by that run.

I prefer an option to more positional arguments. The positional list already ends in the optional EMAIL and REALNAME, so a slot placed after them would force the caller to give both, and a slot placed earlier would break existing command lines. Accepting a whole list of news servers in one run would need a new syntax for host and port pairs. One slot per run is enough, because the tool starts from the directory's existing settings each time. The cost is that the mail host and port have to be repeated in each run.

`getopt` comes from `unistd.h`, which is already included. I start its option string with "+", so that parsing stops at DATADIR and a later argument such as a REALNAME with a leading dash is still taken as plain text. The ":" after it keeps `getopt` from printing its own messages, so an unknown option or a missing SLOT gives the usual usage text and status 2. Afterwards I shift `argc` and `argv` by `optind - 1`. Without options that shift is zero, so the existing limits of 6 and 8 and the indexes `argv[1]`, `argv[3]` and `argv[5]` keep their meaning. One small difference remains: a DATADIR that itself begins with a dash now has to be preceded by `--` or written as `./-name`.

The slot needs the same strict number parsing as the ports, so `ParsePort` becomes `ParseNumber` with a lower and an upper bound. There is one trap in this. For an empty string `strtol` returns 0 with `*end` at the terminator, and today only the lower bound of 1 rejects that. With a lower bound of 0, an empty SLOT would silently mean slot 0, so `ParseNumber` also refuses the case where `end == text`. Ports keep their range of 1 to 65535, and an empty port is still refused.

The upper bound for the slot is `MAIL_SERVER_SLOT - 1`, so `-s 14` is refused with status 2 and the news data cannot land in the mail server's record. That check runs before `mkdir`, so a mistyped slot does not create a directory.

A fresh directory needs care too. The default server slot carries `DEFAULT_SERVER_PLACEHOLDER` as its host until a server is named, and that slot is probably slot 0. Filling slot 1 first would leave the placeholder as a server in the demo. I therefore compare `Servers[0].host` with the placeholder when the slot is not 0, and return status 1 with a message before any field of the chosen record is set. The directory may already have been made by then, which does no harm to a following run for slot 0.

A test should pin down that a run without `-s` and a run with `-s 0` both write "Demo news" to slot 0. It should then check that a following `-s 1` fills slot 1 and leaves the host and port of slot 0 alone. It should also cover the refusals: `-s 14`, an empty SLOT, and `-s 1` on a new directory. How the program treats a gap, for example slots 0 and 3 defined with nothing between them, still has to be checked, although the `SERVER_DEFINED` flag in each record suggests that gaps are allowed.

@@ -1,11 +1,14 @@
 // quillet-demosetup: points a data directory at a news server and a mail server, the way the
 // first-run welcome would, through the library's own settings code (scripts/demo uses it).
 //
-//   quillet-demosetup DATADIR NEWSHOST NEWSPORT MAILHOST MAILPORT [EMAIL [REALNAME]]
+//   quillet-demosetup [-s SLOT] DATADIR NEWSHOST NEWSPORT MAILHOST MAILPORT [EMAIL [REALNAME]]
 //
 // The directory is made (owner only) when it is missing. Its QUILLET.INI is read as a start
-// reads it (defaults when there is none), news server slot 0 and the mail server are set, the
+// reads it (defaults when there is none), one news server slot and the mail server are set, the
 // welcome is marked as done, and the settings are saved as the program saves them at exit.
+//
+// The news server goes to slot 0 unless -s names another (up to 13): further runs on the same
+// directory add further news servers that way, once slot 0 has its server.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +22,13 @@
 
 namespace {
 
-bool ParsePort(const char *text, USHORT *port) {
+// Reads a whole decimal number from low to high; an empty text is no number.
+bool ParseNumber(const char *text, USHORT low, USHORT high, USHORT *number) {
     char *end = nullptr;
     errno = 0;
     long value = std::strtol(text, &end, 10);
-    if (errno || !end || *end || value < 1 || value > 65535) return false;
-    *port = (USHORT)value;
+    if (errno || !end || end == text || *end || value < low || value > high) return false;
+    *number = (USHORT)value;
     return true;
 }
 
@@ -41,13 +45,29 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 6 || argc > 8) {
-        std::fprintf(stderr, "usage: quillet-demosetup DATADIR NEWSHOST NEWSPORT MAILHOST MAILPORT [EMAIL [REALNAME]]\n");
+    USHORT slot = 0;
+    bool badOption = false;
+    int option;
+    // "+": options end at DATADIR, so a later argument may begin with a dash.
+    while ((option = getopt(argc, argv, "+:s:")) != -1) {
+        if (option != 's') {
+            badOption = true;
+        } else if (!ParseNumber(optarg, 0, MAIL_SERVER_SLOT - 1, &slot)) {
+            std::fprintf(stderr, "quillet-demosetup: a news server slot is a number from 0 to %d\n",
+                         MAIL_SERVER_SLOT - 1);
+            return 2;
+        }
+    }
+    // From here on argv[1] is DATADIR, with or without options before it.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (badOption || argc < 6 || argc > 8) {
+        std::fprintf(stderr, "usage: quillet-demosetup [-s SLOT] DATADIR NEWSHOST NEWSPORT MAILHOST MAILPORT [EMAIL [REALNAME]]\n");
         return 2;
     }
     const char *dir = argv[1];
     USHORT newsPort = 0, mailPort = 0;
-    if (!ParsePort(argv[3], &newsPort) || !ParsePort(argv[5], &mailPort)) {
+    if (!ParseNumber(argv[3], 1, 65535, &newsPort) || !ParseNumber(argv[5], 1, 65535, &mailPort)) {
         std::fprintf(stderr, "quillet-demosetup: a port is a number from 1 to 65535\n");
         return 2;
     }
@@ -65,9 +85,15 @@
         std::fprintf(stderr, "quillet-demosetup: %s/%s could not be read; left as it is\n", dir, INI_FILE);
         return 1;
     }
-    ServerRecord &news = Servers[0];
+    if (slot != 0 && std::strcmp(Servers[0].host, DEFAULT_SERVER_PLACEHOLDER) == 0) {
+        std::fprintf(stderr, "quillet-demosetup: slot 0 of %s/%s has no news server yet; set it first\n", dir, INI_FILE);
+        return 1;
+    }
+    char name[32] = "Demo news";
+    if (slot != 0) std::snprintf(name, sizeof(name), "Demo news %u", (unsigned)slot);
+    ServerRecord &news = Servers[slot];
     news.flags |= SERVER_DEFINED;
-    if (!SetField(news.name, "Demo news", "server name") || !SetField(news.alias, "Demo news", "alias") ||
+    if (!SetField(news.name, name, "server name") || !SetField(news.alias, name, "alias") ||
         !SetField(news.host, argv[2], "news host") || !SetField(Globals.mailHost, argv[4], "mail host"))
         return 2;
     news.port = newsPort;
